The streaming cases in cell_stream_test.cpp run in one loop inside a single test. One case cannot be run alone, the loop resets its state by hand, and a row such as the "no View" one is mostly empty braces whose meaning depends on position. Make each case a separately named test that starts from a fresh fixture, and make the rows readable. Keep every present expectation. Also cover a View beside the grid, a View and an active area that each cut off different cells, and present cells that come after a pending and an empty one.

The test TheSeenCellsAreAskedForAndThePresentOnesListed holds a vector of StreamCase rows and loops over them. For each row it sets up a 4 x 3 grid, places the Views, writes the active area, applies the marks for missing contents, pending loads and empty data, runs world_cells_stream once, and compares the asked, listed and released cells. The checks themselves are good. The weakness lies in how the rows are run and written.

All rows share one fixture instance, so the loop has to undo the previous row by hand. It replaces the arena and clears handles, asked and released. That list is only right as long as somebody remembers to extend it. It already leaves out args, the call log that the asynchronous-load test compares. No row reads args today, so nothing fails, but a row that did would see lines from the rows before it. Guest memory is not cleared between rows either, whereas GuestTest is meant to clear it for every test.

The rows are also hard to read. StreamCase has nine members and every row fills them by position, so "no View" ends in six pairs of empty braces after the area. To see whether the {0} in the "no contents" row means a cell without contents or a pending one, I have to count commas against the struct. The three sets share one type and so do the three lists, so a value in the wrong slot of its group still compiles.

GoogleTest's value-parameterised tests solve the first problem directly. A small class derives from CellStreamTest and WithParamInterface<StreamCase>, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P supplies the rows. The framework constructs a new fixture for each parameter, so the arena, the handle map, the result lists and args all start fresh without any reset code. The manual clearing and the SCOPED_TRACE can go, because the test's own name identifies the row.

I considered keeping the loop and moving the resets into a helper, or into build(). That would shorten the loop, but it would still be a hand-kept list of what a fixture contains, and one row still could not be selected with a filter. Writing a separate TEST_F for each row would give isolation too, but it would repeat the same three comparisons in each of them. Parameterising keeps one body and one table.

The parameter stays out of CellStreamTest itself. The other two tests in the file use that fixture through TEST_F and have no parameter, and GoogleTest lets GetParam be called only inside a value-parameterised test, so a parameter on the shared fixture would be of no use to them. A derived class with an empty body is therefore the smallest step, and the existing helpers stay where they are as protected members.

For readability I give the members of StreamCase default values and write the rows with designated initialisers. The program already relies on C++20, since the guest test support uses requires clauses, so these are available. A row then names only what differs from the defaults: no Views, an area that cuts nothing off, no marked cells and no expected results. The "no View" row shrinks to its name alone, and each expectation is labelled at the place where it is written.

The default area needs a name, because the rectangle from -1000 to 1000 on both axes appears in three places: as the local all, in build(), and as the View of the 128-cell test. A constant kEverywhere next to Rect replaces all three. The values are the same, so build() still writes the same active area and the 128-cell test still uses the same View.

GoogleTest builds a test name from the row's name, and only letters, digits and underscores are safe there. The present names contain spaces, so they become words run together, such as EdgesOnlyTouch. I also add a PrintTo for StreamCase. Without one, GoogleTest prints the parameter as raw bytes, which for a struct full of vectors and sets tells the reader nothing. It takes an ostream pointer, hence the include of <ostream>.

The seven existing rows keep their inputs and expected results. For example, the row with two Views has rectangles {35, 25, 36, 26} and {1, 1, 15, 2}. It expects cells 0, 1 and 11 to be asked for and listed, and nothing to be released. After the rewrite the row holds the same numbers under labels, while the unrestricted area and the empty released list come from the defaults.

With the table in this shape, three gaps are easy to fill. The first is a View at {50, 0, 60, 10}, to the right of a grid that ends at x = 40. The active area is left unrestricted, so only the View can keep the cells out. The present rows cover having no View at all and an area that misses the grid, but not a View that misses it.

The second gap is that the rows which narrow the area all use a View over everything, and the rows with small Views leave the area wide open. I add a View {1, 1, 15, 15}, which overlaps cells 0, 1, 4 and 5, together with an area {12, 2, 38, 8}, which overlaps cells 1, 2 and 3. Only cell 1 is in both, so the expected result is {1}. A pass that honoured only the View would ask for four cells, and one that honoured only the area would ask for three.

The third gap concerns order. The present row with empty and pending cells uses the area {0, 0, 25, 5}, has cell 1 pending and cell 2 empty, and expects only cell 0 to be listed. The single present cell comes first, so the row says nothing about what happens after a cell is skipped. The new row marks cell 0 as pending and cell 1 as empty, and its area {0, 0, 35, 5} reaches cell 3. It expects 0, 1, 2 and 3 to be asked for, 2 and 3 to be listed and 1 to be released. A pass that stopped at a pending cell, or left a hole in the list for a skipped one, would fail here. These expectations follow from rules that the present rows already state, so they should hold for the program as it stands.

One effect is visible outside the code: the test names change. The rows now run under CellStreamCaseTest with the prefix Grid4x3 and the row's name as the suffix, so a filter on CellStreamTest.* no longer selects them. In return, a failure in one row is reported as that row's own test, and that row can be rerun alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 struct Rect {
   float min_x, min_z, max_x, max_z;
 };
+
+// Reaches far past every grid built here, so it cuts nothing off.
+constexpr Rect kEverywhere{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
 
 // Cell records, View bounds and the active area all use this layout: both minimums first, then
 // both maximums, x before z.
@@ -87,7 +91,7 @@
     for (int32_t i = 0; i < n * m; i++) handles[i] = handle(1);
     // Wide enough to cut nothing off; a case that wants a narrower area must write it after
     // build().
-    put_rect(g, game::screen::kWorldActiveArea, {-1000.0f, -1000.0f, 1000.0f, 1000.0f});
+    put_rect(g, game::screen::kWorldActiveArea, kEverywhere);
 
     // Keeps the cell numbers apart from the other arguments, so most checks need only compare
     // numbers. A cell missing from handles returns 0, as a load still under way does.
@@ -152,60 +156,64 @@
 // One row of the table below. The three sets mark cells as having no contents, still loading, or
 // loaded with an entry count of 0; the last three lists are the expected results as cell numbers.
 struct StreamCase {
-  const char* name;
-  std::vector<Rect> views;
-  Rect area;
-  std::set<int32_t> no_contents, pending, empty;
-  std::vector<int32_t> asked, listed, released;
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<Rect> views{};
+  Rect area = kEverywhere;
+  std::set<int32_t> no_contents{}, pending{}, empty{};
+  std::vector<int32_t> asked{}, listed{}, released{};
 };
 
-TEST_F(CellStreamTest, TheSeenCellsAreAskedForAndThePresentOnesListed) {
-  const Rect all{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
-  // In the touching case the View is exactly cell 1, and cells 0, 2 and 5, which only share an
-  // edge with it, stay out. In the two-View case the first View sees cell 11 and the second cells
-  // 0 and 1, yet the result is 0, 1, 11: the order follows the grid and not the Views.
-  const std::vector<StreamCase> cases = {
-      {"no View", {}, all, {}, {}, {}, {}, {}, {}},
-      {"area left of the grid", {all}, {-50.0f, -1000.0f, -1.0f, 1000.0f}, {}, {}, {}, {}, {}, {}},
-      {"edges only touch", {{10.0f, 0.0f, 20.0f, 10.0f}}, all, {}, {}, {}, {1}, {1}, {}},
-      {"two Views in row-major order",
-       {{35.0f, 25.0f, 36.0f, 26.0f}, {1.0f, 1.0f, 15.0f, 2.0f}},
-       all,
-       {},
-       {},
-       {},
-       {0, 1, 11},
-       {0, 1, 11},
-       {}},
-      {"area narrows the grid", {all}, {12.0f, 12.0f, 18.0f, 28.0f}, {}, {}, {}, {5, 9}, {5, 9}, {}},
-      {"no contents is never asked for", {all}, {0.0f, 0.0f, 15.0f, 5.0f}, {0}, {}, {}, {1}, {1}, {}},
-      {"empty released, pending left out", {all}, {0.0f, 0.0f, 25.0f, 5.0f}, {}, {1}, {2}, {0, 1, 2}, {0}, {2}},
+// Failure messages show a case by its name; the default would be its raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// In the touching case the View is exactly cell 1, and cells 0, 2 and 5, which only share an
+// edge with it, stay out. In the two-View case the first View sees cell 11 and the second cells
+// 0 and 1, yet the result is 0, 1, 11: the order follows the grid and not the Views. Where both
+// narrow, the View sees cells 0, 1, 4 and 5 and the area covers 1, 2 and 3.
+std::vector<StreamCase> stream_cases() {
+  return {
+      {.name = "NoView"},
+      {.name = "ViewBesideTheGrid", .views = {{50.0f, 0.0f, 60.0f, 10.0f}}},
+      {.name = "AreaLeftOfTheGrid", .views = {kEverywhere}, .area = {-50.0f, -1000.0f, -1.0f, 1000.0f}},
+      {.name = "EdgesOnlyTouch", .views = {{10.0f, 0.0f, 20.0f, 10.0f}}, .asked = {1}, .listed = {1}},
+      {.name = "TwoViewsInRowMajorOrder", .views = {{35.0f, 25.0f, 36.0f, 26.0f}, {1.0f, 1.0f, 15.0f, 2.0f}},
+       .asked = {0, 1, 11}, .listed = {0, 1, 11}},
+      {.name = "AreaNarrowsTheGrid", .views = {kEverywhere}, .area = {12.0f, 12.0f, 18.0f, 28.0f},
+       .asked = {5, 9}, .listed = {5, 9}},
+      {.name = "ViewAndAreaBothNarrow", .views = {{1.0f, 1.0f, 15.0f, 15.0f}}, .area = {12.0f, 2.0f, 38.0f, 8.0f},
+       .asked = {1}, .listed = {1}},
+      {.name = "NoContentsIsNeverAskedFor", .views = {kEverywhere}, .area = {0.0f, 0.0f, 15.0f, 5.0f},
+       .no_contents = {0}, .asked = {1}, .listed = {1}},
+      {.name = "EmptyReleasedPendingLeftOut", .views = {kEverywhere}, .area = {0.0f, 0.0f, 25.0f, 5.0f},
+       .pending = {1}, .empty = {2}, .asked = {0, 1, 2}, .listed = {0}, .released = {2}},
+      {.name = "PresentAfterPendingAndEmpty", .views = {kEverywhere}, .area = {0.0f, 0.0f, 35.0f, 5.0f},
+       .pending = {0}, .empty = {1}, .asked = {0, 1, 2, 3}, .listed = {2, 3}, .released = {1}},
   };
-  for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from a fresh arena, handle map and result lists, so nothing carries over
-    // from the case before.
-    arena = worldtest::GuestArena{worldtest::kArena};
-    handles.clear();
-    asked.clear();
-    released.clear();
-    build(4, 3);
-    views(c.views);
-    put_rect(g, game::screen::kWorldActiveArea, c.area);
-    for (int32_t i : c.no_contents) g.write(record(i), CellRecord::no_contents, 1u);
-    // Both changes must come after build(), which gives every cell a handle with one entry. An
-    // erased cell is asked for but neither listed nor released; one with an entry count of 0 is
-    // released at once and not listed.
-    for (int32_t i : c.pending) handles.erase(i);
-    for (int32_t i : c.empty) handles[i] = handle(0);
-    call_guest(g, sym::world_cells_stream, kW);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(listed(), c.listed);
-    std::vector<uint32_t> want_released;
-    for (int32_t i : c.released) want_released.push_back(handles[i]);
-    EXPECT_EQ(released, want_released);
-  }
-}
+}
+
+class CellStreamCaseTest : public CellStreamTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(CellStreamCaseTest, TheSeenCellsAreAskedForAndThePresentOnesListed) {
+  const StreamCase& c = GetParam();
+  build(4, 3);
+  views(c.views);
+  put_rect(g, game::screen::kWorldActiveArea, c.area);
+  for (int32_t i : c.no_contents) g.write(record(i), CellRecord::no_contents, 1u);
+  // Both changes must come after build(), which gives every cell a handle with one entry. An
+  // erased cell is asked for but neither listed nor released; one with an entry count of 0 is
+  // released at once and not listed.
+  for (int32_t i : c.pending) handles.erase(i);
+  for (int32_t i : c.empty) handles[i] = handle(0);
+  call_guest(g, sym::world_cells_stream, kW);
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(listed(), c.listed);
+  std::vector<uint32_t> want_released;
+  for (int32_t i : c.released) want_released.push_back(handles[i]);
+  EXPECT_EQ(released, want_released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid4x3, CellStreamCaseTest, ::testing::ValuesIn(stream_cases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CellStreamTest, CellsAreAskedForAsynchronouslyWithTheWorldAndTheLoadCallback) {
   build(4, 3);
@@ -220,7 +228,7 @@
 TEST_F(CellStreamTest, TheHundredAndTwentyEighthListedCellEndsTheWalk) {
   // 12 x 11 gives 132 cells, four more than the list takes.
   build(12, 11);
-  views({{-1000.0f, -1000.0f, 1000.0f, 1000.0f}});
+  views({kEverywhere});
   call_guest(g, sym::world_cells_stream, kW);
   // These two must stop the test on failure, since back() on an empty list is undefined. Cells 128
   // to 131 are in view as well but are never asked for, so the walk ends with the list full and
